The number format tests barely cover negative numbers. With thousands separators they check -1234.5 and, in the money format, -5. Both would still come out right if the minus sign were wrongly counted as a digit, so output such as "-,123,456.00" could slip through unnoticed.

Please make the tests pin down negative numbers in separator grouping, rounding carries, padding, optional digits, rounded zeros, the negative section of a format, and a numeric field's display text. Amounts are where users would notice such a mistake first. The existing checks stay as they are, and the formatting itself should not change.

The separator checks cover positive numbers well: 4346.9, 1234567.891, and the two carries 999.999 and 999999.5. For negative numbers there is one line, -1234.5 with "#,##0.00", which gives "-1,234.50". The weakness lies in the choice of that number. It has a single digit in front of its comma, and this is a length at which a common grouping mistake does not show.

The mistake I have in mind is inserting a comma after every three characters from the right while the minus sign is still part of the text. For -1234.5 the integer part is "-1234". A comma goes in before "234", and only "-1" remains, so the result is correct by luck. For -123456 the same faulty code would leave "-" alone in front of a full group and return "-,123,456.00". With the present lines such a fault goes unnoticed. With the new check on -123456, which expects "-123,456.00", it fails at once. The check on -100 with "#,##0" catches the same fault at the shortest length, where "-,100" would appear instead of "-100".

I have no sign that FormatFloat contains this fault, so I am not touching the formatter. What is wrong is that the tests would not notice it. The new expectations follow from rules that the present checks already fix: the same digits as for the positive number, a minus in front, and rounding half away from zero. I expect them to hold as the program stands, but the suite still has to be run to confirm that.

Rounded zeros need more care than a plain sign check. The comment there says that a rounded zero has no "-", and the line with -0.004 and "0.00" confirms it for two fixed decimals. I add -0.4 with "#,##0" and -0.004 with "0.##", both expected as "0". The second matters because its decimals are optional, so the zero has to be recognised even though no decimals show. The other side of the boundary is -0.005 with "0.00", which must keep its sign and become "-0.01". Without it, a formatter that drops the minus too eagerly for small numbers could pass.

For the sections, the money format is checked with -5, giving "($5.00)". That proves the negative section is chosen, but it involves neither a comma nor a carry. The new values are -123456.789, expected as "($123,456.79)", and -999.999, expected as "($1,000.00)". An empty negative section falls back to the first one, as "0.00;;" with -5 shows, so I also check that fallback with separators: "#,##0.00;;" with -123456 gives "-123,456.00". I leave out negative numbers that round to zero in a format with three sections, because the present checks do not settle which section applies.

For the remaining formats I prefer a table over another run of single lines. Each row holds a format, a positive number and its text. The loop checks the number itself and then its negative, which must be the same text behind a "-". This way the rule is stated once, and a row cannot have its positive and negative expectations drift apart. I could have compared the two results with each other without a written text, but then a fault that affects both signs alike would pass.

The rows are chosen for places where a sign could be miscounted. The format "000" with 7 gives "007", so -7 must give "-007"; a formatter that counts the minus towards the width would return "-07". The value 99999.999 carries into a sixth digit and gives "100,000.00", so its negative has a full group directly behind the sign. The value 1e20 does the same with 21 digits. The format "#.##" with 0.5 has no integer digit at all, so the minus stands directly before the point. A SCOPED_TRACE with the format and the text makes a failing row easy to find.

Rows that round to zero, or whose format has its own negative section, do not belong in this table, because the rule of a minus in front does not apply to them. They stay as single checks, and the comment above the table says so.

The field test needs a negative number too, since what users see goes through DisplayTextOf. The amount column in the test database has a CHECK that refuses values below zero, so editing and posting a negative amount is not an option. DisplayTextOf takes a Variant directly, just as the line with 12345.678 does, so I pass -123456.789 and expect "-123,456.79". I also pass -0.004 and expect "0.00". Neither call writes to the record, so the steps that follow probably need no adjustment.

@@ -15,6 +15,9 @@
     EXPECT_EQ(FormatFloat("#,##0.00", 4346.9), "4,346.90");
     EXPECT_EQ(FormatFloat("#,##0.00", 1234567.891), "1,234,567.89");
     EXPECT_EQ(FormatFloat("#,##0.00", -1234.5), "-1,234.50");
+    // The "-" is no digit: no separator between it and a full group.
+    EXPECT_EQ(FormatFloat("#,##0.00", -123456), "-123,456.00");
+    EXPECT_EQ(FormatFloat("#,##0", -100), "-100");
     EXPECT_EQ(FormatFloat("#,##0.00", 999.999), "1,000.00");
     EXPECT_EQ(FormatFloat("#,##0", 999999.5), "1,000,000");
     EXPECT_EQ(FormatFloat("#,##0.00", 0), "0.00");
@@ -23,6 +26,10 @@
     EXPECT_EQ(FormatFloat("0.00", -2.675), "-2.68");
     EXPECT_EQ(FormatFloat("0.00", 1.005), "1.01");
     EXPECT_EQ(FormatFloat("0.00", -0.004), "0.00");
+    EXPECT_EQ(FormatFloat("#,##0", -0.4), "0");
+    EXPECT_EQ(FormatFloat("0.##", -0.004), "0");
+    // The smallest number that does not round to zero keeps its "-".
+    EXPECT_EQ(FormatFloat("0.00", -0.005), "-0.01");
     EXPECT_EQ(FormatFloat("0", 999.5), "1000");
     // Optional digits and the decimal point only when decimals show.
     EXPECT_EQ(FormatFloat("#.##", 0.5), ".5");
@@ -38,13 +45,50 @@
     EXPECT_EQ(FormatFloat(money, 1500), "$1,500.00");
     EXPECT_EQ(FormatFloat(money, -5), "($5.00)");
     EXPECT_EQ(FormatFloat(money, 0), "nothing");
+    // The negative section groups and carries like the first one.
+    EXPECT_EQ(FormatFloat(money, -123456.789), "($123,456.79)");
+    EXPECT_EQ(FormatFloat(money, -999.999), "($1,000.00)");
+    // An empty negative section: the first one, with a "-".
     EXPECT_EQ(FormatFloat("0.00;;", -5), "-5.00");
+    EXPECT_EQ(FormatFloat("#,##0.00;;", -123456), "-123,456.00");
     // No format: the shortest text that reads back; numbers that are none.
     EXPECT_EQ(FormatFloat("", 0.1), "0.1");
     EXPECT_EQ(FormatFloat("", 4346.9), "4346.9");
     EXPECT_EQ(FormatFloat("0.00", std::nan("")), "NAN");
     EXPECT_EQ(FormatFloat("0.00", -HUGE_VAL), "-INF");
     EXPECT_EQ(FormatFloat("#,##0", 1e20), "100,000,000,000,000,000,000");
+}
+
+// Without a negative section, a number that does not round to zero shows as its positive
+// behind a "-": the sign takes no place among the digits, whatever the format.
+TEST(NumberFormat, NegativeNumbersShowAsTheirPositiveBehindAMinus)
+{
+    const struct {
+        const char* Format;
+        double Value;
+        const char* Text;
+    } cases[] = {
+        {"0.00", 4346.9, "4346.90"},
+        {"0.00", 1.005, "1.01"},
+        {"0", 999.5, "1000"},
+        {"#,##0.00", 999, "999.00"},
+        {"#,##0.00", 1000, "1,000.00"},
+        {"#,##0.00", 99999.999, "100,000.00"},
+        {"#,##0", 999999.5, "1,000,000"},
+        {"#,##0", 1e20, "100,000,000,000,000,000,000"},
+        {"#.##", 0.5, ".5"},
+        {"0.##", 5, "5"},
+        {"0.0#", 5.125, "5.13"},
+        {"000", 7, "007"},
+        {"00", 12345, "12345"},
+        {"0.00 EUR", 3, "3.00 EUR"},
+        {"", 0.1, "0.1"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.Format) + " showing " + c.Text);
+        EXPECT_EQ(FormatFloat(c.Format, c.Value), c.Text);
+        EXPECT_EQ(FormatFloat(c.Format, -c.Value), std::string("-") + c.Text);
+    }
 }
 
 class DisplayFormatTest : public DbTest {};
@@ -66,6 +110,9 @@
     EXPECT_EQ(amount->DisplayText(), "10.50");
     EXPECT_EQ(amount->Text(), "10.5");
     EXPECT_EQ(amount->DisplayTextOf(Variant(12345.678)), "12,345.68");
+    // The column takes no negative amounts, but the field can show them.
+    EXPECT_EQ(amount->DisplayTextOf(Variant(-123456.789)), "-123,456.79");
+    EXPECT_EQ(amount->DisplayTextOf(Variant(-0.004)), "0.00");
     EXPECT_EQ(amount->DisplayTextOf(Variant::Null()), "");
     // The id field is numeric too; a text field has no display format.
     EXPECT_NE(dynamic_cast<TNumericField*>(t->FieldByName("id")), nullptr);
